When a session has expired, or an operator opens a bookmarked page before logging in, he is sent to the login page and then always lands on the overview. The stock search or report he asked for, with its dates and filters, is lost and has to be set up again.

After a login within half an hour, lead him to the page he last asked for, including its query. If he asked for a report's CSV or XLSX file, show the report page. If the address is very long, open the page without its query. A direct login still leads to the overview.

In `handle`, a request for a known page whose session `touch` does not recognise is answered with a bare redirect to `/login`. Nothing in that answer records `request.path` or `request.query`. When `login` later succeeds, it redirects to the fixed address `/`. The destination is therefore lost at the first redirect, and the second has nothing to restore it from.

This matters because sessions end after 30 minutes without a request, so an operator who leaves a report open over lunch and then reloads it meets the login page. The report's dates and filters are in the query, and he has to enter them again after logging in. A bookmark opened in the morning has the same fate.

The destination has to survive three steps: the redirect to `/login`, the form shown there, and the POST that follows, possibly after several wrong passwords. The obvious carrier is a parameter on the login address plus a hidden form field. However, `loginPage` is declared in the header with only a message, an operator and a status, and every failed attempt renders the form through it. I would have to change that declaration, and the redirect would no longer point at plain `/login`.

A small cookie avoids both problems. The browser holds it through any number of failed attempts, the login form stays as it is, and the redirect's `Location` is still `/login`. I call it `nvreturn` and give it the path `/login`, since only the login handler reads it. The price is that all tabs of a browser share it, so the page asked for last wins. After the first login has used it up, a second tab's login goes to the overview, which I accept.

Keeping the destination in server memory would be another way, but there is no session to attach it to at that moment. I would need a second kind of anonymous id with its own expiry, and that id would itself need a cookie. Putting the address directly in the cookie is simpler and leaves the server nothing to clean up.

The cookie value needs care with encoding, because a semicolon ends a cookie value yet is legal inside a query. `pageAddress` percent-encodes the path, takes the query in its fully encoded form, and then encodes what remains except `%`, `=`, `&` and `+`. Existing escapes are kept, a semicolon becomes `%3B`, and a plus sign is not confused with an encoded plus. The result serves both as a cookie value and as a `Location`, so there is no second layer of encoding to undo.

Take `/stock` with the query `q=螺丝` and no session. Today the answer is 303 to `/login`, and a correct password gives 303 to `/`. With the new lines the first answer also sets `nvreturn=/stock?q=%E8%9E%BA%E4%B8%9D`, with path `/login` and a `Max-Age` of 1800. The correct password then gives 303 to `/stock?q=%E8%9E%BA%E4%B8%9D`, and the search is back on the screen.

Downloads need separate treatment. If login redirected to `/report/mmMonthSaleReport.csv?from=2026-03-01`, the browser would probably save a file and stay on the login form, which looks like a failed login. `returnValue` therefore drops a `.csv` or `.xlsx` ending when the shorter path is a known one, and keeps the query. In this example the operator lands on `/report/mmMonthSaleReport?from=2026-03-01`, from where he can download again. I assume that the page reads the same query keys as its download, which is probable because one handler serves both, but it should be checked.

Browsers drop a cookie beyond roughly 4 KB without telling the server, and an older `nvreturn` would then remain and lead to the wrong page. To prevent that, an address over 2048 bytes is remembered without its query. The operator still reaches the right page, only with its default settings. I also remember `/` itself rather than treating it as nothing to store, so that asking for the overview replaces an earlier destination.

The lifetime is a compromise. Without a limit, a destination abandoned in the evening could surface at the next morning's login. Too short a limit would defeat the purpose for someone who mistypes his password, because the login throttle can make him wait up to 15 minutes. Half an hour covers that longest wait, and after it the login simply leads to the overview as it does today.

On the way back, `returnAddress` parses the cookie, asks `isKnownPath` about the decoded path, and rebuilds the address from the path and the query alone. A missing, unreadable or outdated value gives `/`. The target is thus one of the web view's own pages, and the redirect cannot end on a 404 because a value was damaged. The operator who logs in may not be the one whose session expired, but that needs nothing special: the page is requested afresh with his session, and each page checks his rights.

A successful login also expires `nvreturn` when the browser sent one, so a destination is used once. Refused logins do not touch it, because those paths return earlier in `login`. The `Set-Cookie` for the session stays first, and the second one is appended only when there is something to expire. The server probably writes each header pair on its own line, but I want to confirm this, since two `Set-Cookie` headers must not be folded into one.

With these two additions there are four places that write a cookie, and the attributes are already spelled out twice, in `login` and `logout`. I gather them in `addCookie`, which takes the path and a lifetime where a negative number means no `Max-Age`. The order of the attributes follows the present strings, so the session cookie still reads `; Path=/; HttpOnly; SameSite=Strict`, the logout one still has `Max-Age=0` after the path, and `Secure` still comes last over HTTPS. `SameSite=Strict` suits `nvreturn` too, because the login form is posted from the site's own page.

Tests should pin down the round trip: a page request without a session still gives `Location: /login` along with the new cookie, and a login carrying that cookie leads to the same path and query and expires it. Further cases are a query value with a semicolon, a CSV address returning to its report, a query long enough to pass 2048 bytes, a wrong password followed by the right one, and a cookie naming an unknown path, which must give `/`. A login without the cookie should be checked to give `/` and exactly one `Set-Cookie`, and the logout header should be compared in full, since both now go through `addCookie`.

@@ -3,8 +3,9 @@
  * paths (404), other methods (405), and only then the session, so an unknown path is 404 without
  * any login. A valid session's operator goes to route, which loads his grants and hands over to
  * renderPage. login consults the throttle before authenticating and, on success, replaces any
- * earlier session id with a fresh cookie. Sessions and failure counts live in m_sessions and
- * m_throttle for the app's lifetime.
+ * earlier session id with a fresh cookie. A page asked for without a session is remembered in a
+ * second, short-lived cookie, and the next login leads back to it. Sessions and failure counts
+ * live in m_sessions and m_throttle for the app's lifetime.
  */
 #include "serve/WebApp.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The cookie that holds the page to open after the login. Only the login reads it, so the
+// browser sends it nowhere else.
+constexpr const char* kReturnCookie = "nvreturn";
+constexpr const char* kReturnCookiePath = "/login";
+// Longer than the longest wait of the throttle, but short enough that a page given up in the
+// evening does not come back the next morning.
+constexpr int kReturnSeconds = 30 * 60;
+// Browsers drop a cookie of more than about 4 KB without a word.
+constexpr int kReturnBytes = 2048;
 
 // The value of a cookie in a Cookie header ("a=1; nvsession=…").
 QByteArray cookieValue(const QByteArray& header, const QByteArray& name)
@@ -41,6 +52,65 @@
     // replacing them first turns "a+b" into "a b". A literal plus arrives as %2B and survives.
     b.replace('+', ' ');
     return QUrlQuery(QString::fromUtf8(b));
+}
+
+// Appends a Set-Cookie header. maxAge counts seconds: 0 makes the browser delete the cookie, a
+// negative one gives no Max-Age, so the cookie lasts until the browser closes.
+void addCookie(WebResponse& r, const QByteArray& name, const QByteArray& value,
+               const QByteArray& path, int maxAge, bool secure)
+{
+    QByteArray cookie = name + '=' + value + "; Path=" + path;
+    if (maxAge >= 0)
+        cookie += "; Max-Age=" + QByteArray::number(maxAge);
+    // HttpOnly keeps the value from page scripts, and SameSite=Strict keeps other sites' requests
+    // from carrying it. Secure is added only over HTTPS, because a browser would not send a Secure
+    // cookie back over plain HTTP.
+    cookie += "; HttpOnly; SameSite=Strict";
+    if (secure)
+        cookie += "; Secure";
+    r.headers.append({"Set-Cookie", cookie});
+}
+
+// The encoded address of a page, fit for a Location header and for a cookie value alike.
+QByteArray pageAddress(const QString& path, const QUrlQuery& query)
+{
+    QByteArray address = QUrl::toPercentEncoding(path, "/");
+    if (!query.isEmpty()) {
+        // An encoded query may still hold a ';', which would end the cookie value. The second
+        // pass encodes it and leaves the escapes and separators already there.
+        address += '?';
+        address += query.toString(QUrl::FullyEncoded).toUtf8().toPercentEncoding("%=&+");
+    }
+    return address;
+}
+
+// What the return cookie remembers of a page request that needs a login first.
+QByteArray returnValue(const WebRequest& request)
+{
+    QString path = request.path;
+    // A download would leave the browser on the login page, so its report page is opened
+    // instead: "/report/KEY.csv" is remembered as "/report/KEY".
+    for (const QLatin1String suffix : {QLatin1String(".csv"), QLatin1String(".xlsx")}) {
+        if (!path.endsWith(suffix))
+            continue;
+        const QString page = path.left(path.size() - suffix.size());
+        if (isKnownPath(page))
+            path = page;
+        break;
+    }
+    const QByteArray address = pageAddress(path, request.query);
+    return address.size() > kReturnBytes ? pageAddress(path, QUrlQuery()) : address;
+}
+
+// Where a login leads for the value of the return cookie: "/" unless it names a known page.
+// The address is built anew from the path and the query, the only parts that count.
+QString returnAddress(const QByteArray& value)
+{
+    const QUrl url = QUrl::fromEncoded(value, QUrl::StrictMode);
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !isKnownPath(path))
+        return QStringLiteral("/");
+    return QString::fromUtf8(pageAddress(path, QUrlQuery(url)));
 }
 
 QString formValue(const QUrlQuery& form, const QString& key)
@@ -121,10 +191,15 @@
     if (!isGet)
         return plainError(405, S("不允许的请求方法。"));
     // touch also restarts the idle time, so every page request keeps the session alive. A missing
-    // cookie gives an empty id and a redirect to the login page.
+    // cookie gives an empty id and a redirect to the login page, which remembers the page asked
+    // for. "/" is remembered too, so that it replaces an earlier page.
     const std::optional<Actor> actor = m_sessions.touch(sessionId(request));
-    if (!actor)
-        return redirect(QStringLiteral("/login"));
+    if (!actor) {
+        WebResponse toLogin = redirect(QStringLiteral("/login"));
+        addCookie(toLogin, kReturnCookie, returnValue(request), kReturnCookiePath, kReturnSeconds,
+                  m_secure);
+        return toLogin;
+    }
     WebResponse r = route(request, *actor);
     r.operatorCode = actor->code;
     return r;
@@ -187,15 +262,13 @@
     // A new id at every login: an id known before the login never becomes a session.
     m_sessions.close(sessionId(request));
     const QByteArray id = m_sessions.open(actor);
-    WebResponse r = redirect(QStringLiteral("/"));
+    const QByteArray returnTo = cookieValue(request.cookie, kReturnCookie);
+    WebResponse r = redirect(returnAddress(returnTo));
     r.operatorCode = actor.code;
-    // HttpOnly keeps the id from page scripts, and SameSite=Strict keeps other sites' requests
-    // from carrying it. Secure is added only over HTTPS, because a browser would not send a Secure
-    // cookie back over plain HTTP.
-    QByteArray cookie = QByteArray(kCookieName) + '=' + id + "; Path=/; HttpOnly; SameSite=Strict";
-    if (m_secure)
-        cookie += "; Secure";
-    r.headers.append({"Set-Cookie", cookie});
+    addCookie(r, kCookieName, id, "/", -1, m_secure);
+    // The remembered page serves one login only.
+    if (!returnTo.isEmpty())
+        addCookie(r, kReturnCookie, {}, kReturnCookiePath, 0, m_secure);
     return r;
 }
 
@@ -205,11 +278,8 @@
     WebResponse r = redirect(QStringLiteral("/login"));
     // An empty value with Max-Age=0 makes the browser delete the cookie. Path matches the one set
     // at login, so the same cookie is the one replaced.
-    QByteArray cookie = QByteArray(kCookieName) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict";
-    if (m_secure)
-        cookie += "; Secure";
-    r.headers.append({"Set-Cookie", cookie});
-    return r;
-}
-
-}
+    addCookie(r, kCookieName, {}, "/", 0, m_secure);
+    return r;
+}
+
+}
